In the KOVA check, a row of the customer's data that is required only for certain values of another entry does not say which entry or which values. The table shows a label, and the entry number and the compared texts stand elsewhere in the code. A new dependency therefore has to be written in several spots that must agree, and a forgotten one can go unnoticed. Each such row should state its own condition in the table, so that the table can be read and extended alone. The findings, their order and the verdict must stay as they are.

The KOVA table has rows whose duty to be filled depends on another header entry. Today such a row carries an enumerator of `KovaNeed`, for example `Identity12` or `NationAbroad`. The enumerator is only a label. The entry number behind it stands in `CheckKOVARules`, where `identity`, `nation`, `headOffice` and `goodsPlace` are read with `EntryValue`, and the texts they are compared with stand in a `switch` further down.

So one condition is spread over four spots: the enumerator, the read at the top of the function, the `case` and the row itself. A reader at the row for 21851 has to follow `Identity12` through the function to learn that it means entry 21852 holding "1" or "2". The existing comments show the strain, since one of them has to explain inside the enum which entry each of the three abroad needs looks at.

There is also a quiet failure mode. The loop copies `row.Rule` and lets the `switch` overwrite `Required`. If somebody adds an enumerator and a row but forgets the `case`, the copy keeps whatever flag the row happened to carry. Nothing fails at run time, and at best a compiler warning points it out. For a table that decides which fields of a message must be filled, I want the condition and the row to be one thing.

My solution is to turn the need into data. `KovaNeed` becomes a small struct with a kind (`KovaWhen`), an entry number and a list of values. The kinds are `Always`, `Never` and `EntryIsOneOf`. `Y` and `N` keep their names and become constants of the new type, so the many rows that use them need no change. A dependent row is written with a short `constexpr` helper, as in `WhenEntry(21852, "1/2")`, and that says everything the reader needs.

I write the values with a "/" between them because the formats of the same table already do so: the row for 21852 has the format "1/2/3" and the row for 21888 has "1/2". A second notation for the same idea would only add something to learn. A plain function pointer or lambda per row would also work, but it would hide the entry number inside code again, which is the very thing I want to remove.

Keeping the enum and moving the `switch` into a helper is the smaller alternative. It would tidy the function, yet a new dependency would still need an enumerator, a read and a `case`. With the struct, a further row that hangs on some other entry needs only its own line in the table, as long as the condition is that the entry holds one of some listed values. All eleven dependent rows have that form today.

The comparison must stay exactly as strict as the present `==` tests. `IsMember` puts a "/" on both sides of the list and of the value and searches for one in the other, so an entry that holds "12" does not match the list "1/2", because "/12/" does not occur in "/1/2/". Two inputs need an explicit guard: an empty entry, which must never make a row required, and an entry that itself contains a slash. Without the second guard, the text "1/2" would be found in the list "1/2", whereas today it equals neither "1" nor "2".

Take a mode 2 file in which 21852 holds "2". Today `identity` is "2", so the `Identity12` and `Identity2` cases set `Required` to true for 21851, 21853, 21884, 21885, 21886 and 21894, and the `Identity1` case sets it to false for 21882 and 21883. With the conditions in the rows, `IsMember("2", "1/2")` and `IsMember("2", "2")` are true and `IsMember("2", "1")` is false, so the same six rows are required and the same two are not.

Now take 21852 holding "3" and 21888 holding "1". Today no identity comparison succeeds, and `nation == "2"` is false, so neither the identity rows nor 21889 are required. Afterwards "3" is a member of none of the lists, and "1" is not a member of "2", which gives the same outcome. A country code that is filled in although it is not required is still handed to `Check`, because optional rows are passed on as before.

The moment of reading deserves care. The present code reads the four values before the first row runs, and its comment gives the reason: the Chinese name hangs on the identity, but its row comes before the identity's own row. I keep that guarantee by working in two steps. `RulesOfMode` first collects the rules of the requested mode with `Required` already settled, and only then does the function run them through `Check`. A test of the data can therefore not influence a condition that is settled later.

The collected rules are copies of `PartnerFieldRule` in a `std::vector`, taken in table order. The table itself stays `const`, as it is now, and the present code also copies each rule before it writes the flag. The copies hold pointers to string literals, so nothing they refer to can go away while they are in use. The order of the findings follows the order of the calls to `Check`, and that order does not change.

The number of reads changes slightly. Today all four entries are read for every mode, even where no row depends on them. Afterwards modes 0 and 1 read none of them for this purpose, and mode 2 calls `EntryValue` once per dependent row, which makes eleven calls instead of four. `EntryValue` is a `const` function that returns a header value, so I expect neither a side effect nor a noticeable cost. A cache for seven extra reads would not be worth its own code.

The callers need no change. `CheckKOVARules` keeps its signature, including the parameters for the mode and the sender, and all the new helpers live in the unnamed namespace. The comments have to move with the logic, though. What the enum comment says about the identity and about a place abroad belongs above the table, where the row conditions are now written, and the remark on a country code that may be left out belongs to the function that settles the requirement.

A test should pin down the conditions through the public function, with mode 2 and otherwise valid data. Useful cases are 21852 holding "1", "2", "3" and nothing, each with the dependent entries empty, and each of 21888, 21890 and 21892 holding "1" and then "2" with its country code missing. An odd identity such as "1/2" is worth one case too: it must not make the Chinese name required, although its own row should still report it.

@@ -1,5 +1,8 @@
 // The Mirtan exchange: the insurance proposal, the customs broker's data
 // and the customer's data, each a table of header entries.
+#include <string>
+#include <vector>
+
 #include "edi/etrade/CheckMemo.h"
 #include "edi/etrade/checks/PartnerChecks.h"
 #include "edi/etrade/checks/PartnerFieldCheck.h"
@@ -9,19 +12,17 @@
 
 namespace {
 
-// When a row of the customer's data must be given: always, never, or by
-// the customer's identity (1 a company, 2 a person) or by a place that is
-// abroad ("2").
-enum class KovaNeed {
-  Yes,
-  No,
-  Identity12,
-  Identity1,
-  Identity2,
-  // Looks at entry 21888, as HeadOfficeAbroad does at 21890 and GoodsAbroad at 21892.
-  NationAbroad,
-  HeadOfficeAbroad,
-  GoodsAbroad
+// What decides whether a row must be filled: nothing else (always, never)
+// or the value of another header entry.
+enum class KovaWhen { Always, Never, EntryIsOneOf };
+
+// When a row must be filled. Entry and Values count only for EntryIsOneOf:
+// Entry is the header entry looked at, Values the values that make the row
+// required, with "/" between them as in the formats ("1/2").
+struct KovaNeed {
+  KovaWhen When;
+  int Entry;
+  const char* Values;
 };
 
 // One table serves all three kinds of data: Mode is compared with the caller's dataMode. Need
@@ -34,13 +35,20 @@
 };
 
 // Short forms for the two needs that depend on no other entry.
-constexpr KovaNeed Y = KovaNeed::Yes, N = KovaNeed::No;
+constexpr KovaNeed Y = {KovaWhen::Always, 0, nullptr}, N = {KovaWhen::Never, 0, nullptr};
+
+// The need of a row that is required only while another entry holds one of the values.
+constexpr KovaNeed WhenEntry(int entry, const char* values) {
+  return {KovaWhen::EntryIsOneOf, entry, values};
+}
 
 // Rows run from top to bottom, so the findings of a mode come out in this order. MaxLen counts
 // only for the format "A"; date, number, list and code table rows carry 0 there. "N13.2" means 13
 // digits with 2 of them decimals, which leaves 11 before the point, "S/A/P/L" takes one of the
 // four letters, and "KovaPort.AREAPORT_NO" names a table and the column that must hold the value.
-// Needs other than Y and N occur in mode 2 only.
+// Needs other than Y and N occur in mode 2 only. They look at the customer's identity 21852 (1 a
+// company, 2 a person; with "3" or no identity none of these rows is required) or at one of the
+// places 21888, 21890 and 21892, where "2" is abroad.
 const KovaRule kKovaRules[] = {
     {0, Y, {"訊息編號", 15680, 20, true, "A"}},
     {0, Y, {"客戶代碼", 21801, 10, true, "A"}},
@@ -90,9 +98,9 @@
     {2, Y, {"訊息編號", 15680, 20, true, "A"}},
     {2, Y, {"客戶簡稱", 13090, 10, true, "A"}},
     {2, Y, {"客戶英文名稱", 21850, 100, true, "A"}},
-    {2, KovaNeed::Identity12, {"客戶中文名稱", 21851, 100, false, "A"}},
+    {2, WhenEntry(21852, "1/2"), {"客戶中文名稱", 21851, 100, false, "A"}},
     {2, Y, {"客戶身份別", 21852, 0, true, "1/2/3"}},
-    {2, KovaNeed::Identity12, {"統一編號", 21853, 10, false, "A"}},
+    {2, WhenEntry(21852, "1/2"), {"統一編號", 21853, 10, false, "A"}},
     {2, N, {"出單聯絡人", 21854, 50, false, "A"}},
     {2, N, {"出單聯絡電話區碼", 21855, 4, false, "A"}},
     {2, N, {"出單聯絡電話", 21856, 10, false, "A"}},
@@ -112,20 +120,49 @@
     {2, N, {"收費公司名稱", 21870, 100, false, "A"}},
     {2, N, {"通訊地址郵遞區號", 21871, 5, false, "A"}},
     {2, N, {"通訊地址", 21872, 150, false, "A"}},
-    {2, KovaNeed::Identity1, {"要保人行業別", 21882, 0, false, "KovaInd.DISPLAY_VALUE"}},
-    {2, KovaNeed::Identity1, {"行業其他說明", 21883, 128, false, "A"}},
-    {2, KovaNeed::Identity2, {"職業", 21884, 0, false, "KovaJob.DISPLAY_VALUE"}},
-    {2, KovaNeed::Identity2, {"職業其他說明", 21885, 128, false, "A"}},
-    {2, KovaNeed::Identity2, {"職業職稱代碼", 21886, 0, false, "KovaTitle.DISPLAY_VALUE"}},
+    {2, WhenEntry(21852, "1"), {"要保人行業別", 21882, 0, false, "KovaInd.DISPLAY_VALUE"}},
+    {2, WhenEntry(21852, "1"), {"行業其他說明", 21883, 128, false, "A"}},
+    {2, WhenEntry(21852, "2"), {"職業", 21884, 0, false, "KovaJob.DISPLAY_VALUE"}},
+    {2, WhenEntry(21852, "2"), {"職業其他說明", 21885, 128, false, "A"}},
+    {2, WhenEntry(21852, "2"), {"職業職稱代碼", 21886, 0, false, "KovaTitle.DISPLAY_VALUE"}},
     {2, Y, {"設立時間或要保人生日", 21887, 0, true, "D"}},
     {2, Y, {"註冊地或國籍", 21888, 0, true, "1/2"}},
-    {2, KovaNeed::NationAbroad, {"註冊地或國籍國家代碼", 21889, 0, false, "VYR26.Code"}},
+    {2, WhenEntry(21888, "2"), {"註冊地或國籍國家代碼", 21889, 0, false, "VYR26.Code"}},
     {2, Y, {"總公司所在地或居住地", 21890, 0, true, "1/2"}},
-    {2, KovaNeed::HeadOfficeAbroad, {"總公司所在地或居住地國家代碼", 21891, 0, false, "VYR26.Code"}},
+    {2, WhenEntry(21890, "2"), {"總公司所在地或居住地國家代碼", 21891, 0, false, "VYR26.Code"}},
     {2, N, {"保險標的物所在地", 21892, 0, false, "1/2"}},
-    {2, KovaNeed::GoodsAbroad, {"保險標的物所在地國家代碼", 21893, 0, false, "VYR26.Code"}},
-    {2, KovaNeed::Identity2, {"投保金額與其收入是否相當", 21894, 0, false, "1/2"}},
+    {2, WhenEntry(21892, "2"), {"保險標的物所在地國家代碼", 21893, 0, false, "VYR26.Code"}},
+    {2, WhenEntry(21852, "2"), {"投保金額與其收入是否相當", 21894, 0, false, "1/2"}},
 };
+
+// True when value is exactly one of the members of list, which has "/" between them. An empty value
+// is no member, and neither is a text with a "/" of its own, such as "1/2".
+bool IsMember(const std::string& value, const std::string& list) {
+  if (value.empty() || value.find('/') != std::string::npos) return false;
+  return ("/" + list + "/").find("/" + value + "/") != std::string::npos;
+}
+
+// Settles a need against the open data file. A row that is not required may be left out, but a
+// value that is given is still tested: a country code, for one, is looked up in its table.
+bool IsRequired(const PartnerFieldCheck& check, const KovaNeed& need) {
+  switch (need.When) {
+    case KovaWhen::Always: return true;
+    case KovaWhen::Never: return false;
+    case KovaWhen::EntryIsOneOf: return IsMember(check.EntryValue(need.Entry), need.Values);
+  }
+  return false;
+}
+
+// The rules of one data mode in the order of the table, each with its need written into Required.
+std::vector<PartnerFieldRule> RulesOfMode(const PartnerFieldCheck& check, int dataMode) {
+  std::vector<PartnerFieldRule> rules;
+  for (const KovaRule& row : kKovaRules) {
+    if (row.Mode != dataMode) continue;
+    rules.push_back(row.Rule);
+    rules.back().Required = IsRequired(check, row.Need);
+  }
+  return rules;
+}
 
 }  // namespace
 
@@ -135,33 +172,12 @@
 bool CheckKOVARules(CheckMemo& memo, const std::string& workFolder, int dataMode, PartnerSender sender) {
   memo.ClearFlags();
   PartnerFieldCheck check(memo, workFolder, "KOVA", sender);
-  // The values other rows of the customer's data depend on. They are read
-  // before the rows run: the Chinese name, which hangs on the identity, comes
-  // before the identity's own row.
-  const std::string identity = check.EntryValue(21852), nation = check.EntryValue(21888),
-                    headOffice = check.EntryValue(21890), goodsPlace = check.EntryValue(21892);
-  for (const KovaRule& row : kKovaRules) {
-    if (row.Mode != dataMode) continue;
-    // A copy, because the table is const and the outcome of the need is written into Required.
-    PartnerFieldRule rule = row.Rule;
-    switch (row.Need) {
-      case KovaNeed::Yes: rule.Required = true; break;
-      case KovaNeed::No: rule.Required = false; break;
-      // With identity "2" the entries 21851, 21853, 21884 to 21886 and 21894 become required,
-      // while 21882 and 21883 may stay empty. With "3" or no identity none of these is required.
-      case KovaNeed::Identity12: rule.Required = identity == "1" || identity == "2"; break;
-      case KovaNeed::Identity1: rule.Required = identity == "1"; break;
-      case KovaNeed::Identity2: rule.Required = identity == "2"; break;
-      // Only the exact text "2" makes the country code required. With "1" or an empty 21888 it may
-      // be left out, but a code that is given is still looked up in its table.
-      case KovaNeed::NationAbroad: rule.Required = nation == "2"; break;
-      case KovaNeed::HeadOfficeAbroad: rule.Required = headOffice == "2"; break;
-      case KovaNeed::GoodsAbroad: rule.Required = goodsPlace == "2"; break;
-    }
-    // Optional entries are passed on too: Check skips an empty one and tests a filled one against
-    // its format. A finding does not end the loop, so one run lists the errors of the whole mode.
-    check.Check(rule);
-  }
+  // All needs are settled before the first row runs: the Chinese name, which
+  // hangs on the identity, comes before the identity's own row.
+  const std::vector<PartnerFieldRule> rules = RulesOfMode(check, dataMode);
+  // Optional entries are passed on too: Check skips an empty one and tests a filled one against
+  // its format. A finding does not end the loop, so one run lists the errors of the whole mode.
+  for (const PartnerFieldRule& rule : rules) check.Check(rule);
   // Check returns nothing, so the verdict is taken from the memo's lines. Warnings are counted but
   // do not fail the run.
   int errors = 0, warnings = 0;
